Every camera of a scale takes its picture at every capture, whether the truck or the trailer is being weighed. A camera that sees only the trailer therefore adds a useless picture to each truck capture, and the reverse.

Let the operator say in a camera's options which capture it belongs to: `capture=truck`, `capture=trailer` or `capture=both`, in any letter case. Without the option a camera behaves as today. If no camera belongs to a capture, the capture returns 0, as when there is no camera. A word that is not recognised counts as both, and the status line at start names the camera and the word.

`capture(bool trailer)` knows whether the truck or the trailer is being weighed, but it uses that only afterwards, when it stores the flag in `trailerOfBatch_`. The loop before that collects the devices whose kind is `Kind::Camera`, with no further condition, and hands the whole list to `takeAll`. So the choice of cameras is the same for both captures, although the function has the information it needs to tell them apart.

On a long deck this is awkward. A camera mounted to see the trailer shows an empty deck or the wrong end of the vehicle when the truck is captured, and that picture is still relayed by `photoTaken` as one of the truck's. If that camera fails to answer, the operator also reads an error in the status line about a picture that nobody needed for this step.

The setting belongs in the camera's options. `Device` already carries a map of key and value pairs for whatever a kind needs, and `devices_` keeps the complete `Device` objects in the hub. `capture()` can therefore read the option when it builds its list, with no new member and no new column in the database. I use the key `capture` with the words `truck`, `trailer` and `both`, because the operator types these and they should say what they do.

One alternative is to leave the request alone and drop the unwanted picture in `onSnapshot`, where the trailer flag is looked up. That would still send the request to the camera, and its failure would still have to be filtered out separately. Leaving the camera out of the list given to `takeAll` solves both at once, because a camera that is not asked can neither answer nor fail.

Another alternative is to keep two lists, one for the truck and one for the trailer, filled in the constructor. That needs new members in the class for something that is cheap to work out: a scale has a handful of cameras, and a capture happens once per weighing step. Reading a short text for each camera at each capture costs nothing that matters beside an HTTP request.

The reading goes into a small function, `captureSide`, which returns a `std::optional<CaptureSide>`. An absent or empty option gives `CaptureSide::Both`, a known word gives its side, and anything else gives no value. A second function, `takesPart`, turns this into the yes or no that `capture()` needs. Keeping "not recognised" apart from `Both` matters because the two lead to the same pictures but only one of them deserves a message.

For a word that is not recognised I choose both captures. The other choices are to leave the camera out or to refuse to start the cameras, and each would lose pictures because of a typing error. A superfluous picture can be ignored later, while a missing one cannot be taken again once the vehicle has left. So `takesPart` uses `value_or(CaptureSide::Both)`, which is what the camera does today.

The operator still has to learn about the mistake, otherwise the option seems to have no effect. The constructor already passes a display's start problem to `later`, which emits it as `status` once the event loop runs, and I use the same route. I collect the affected cameras during the loop and send one line after it, because several messages emitted one after the other would probably replace each other in a status bar. The line gives each camera's name with the word that was typed, and then the accepted words.

As an example, take an entrance camera without the option and a rear camera with `capture=trailer`. Today `capture(false)` puts both into the list, and so does `capture(true)`. With the option respected, `capture(false)` asks only the entrance camera, because `takesPart` returns the value of `trailer` for the rear one, which is false. `capture(true)` still asks both. If the rear camera says `capture=trailor` instead, both captures ask both cameras, and the status line names the rear camera with `trailor` in brackets.

A new case appears when every camera belongs to the other capture. Today, if `cameras_` exists then at least one camera is configured, so the list cannot be empty. With a single camera set to `capture=trailer`, `capture(false)` would build an empty list. I return 0 there before calling `takeAll`, which is the value the function already gives when there is no camera, and no entry for a batch 0 gets into `trailerOfBatch_`. The callers, the weighing screens' deck link and the deck watch, keep a batch number only when it is not 0, so they need no change.

The deck watch always calls `capture(false)`. Its pictures therefore count as the truck's, and a camera with `capture=trailer` takes no part in them. That follows from the meaning the parameter already has, and I see no reason to invent a third word for it.

Letter case and surrounding blanks should not matter for a word typed by hand. I trim the text and compare without regard to case, so `Trailer` works like `trailer`. Whether the devices dialog accepts a camera option it does not know still has to be checked: `DeviceStore::optionsProblem` is described as looking for a missing key or `=`, so the form `capture=trailer` probably passes, but `DeviceStore::problem` may be stricter about keys.

Two comments need attention. The description at the top of the file should mention the option, since it explains how a capture links its pictures to truck or trailer. The comment in `onSnapshot` compares the number of photos with the number of cameras there are, and from now on the right comparison is with the cameras that the batch asked. The lookup of the flag and the handling of a failed picture stay as they are.

A test should use two cameras, one without the option and one with `capture=trailer`, and check which device ids arrive by `photoTaken` for `capture(false)` and `capture(true)`, including the `trailer` flag of each `Photo`. It should also pin that a lone trailer camera makes `capture(false)` return 0 while `capture(true)` returns a batch. A third case with an unknown word should expect one `status` line containing the camera's name, and a picture from that camera at both captures. Cameras with no option should give the same pictures as before, which existing photo tests probably cover already.

@@ -3,7 +3,8 @@
  * loads the enabled devices and their passwords, and the constructor sorts them by kind, starts
  * them and relays their signals as the hub's own. Weights flow the other way, from the screens to
  * the deck and the displays. A capture links its pictures to truck or trailer through the batch
- * number, kept in trailerOfBatch_ until the batch is done.
+ * number, kept in trailerOfBatch_ until the batch is done. A camera whose options say
+ * capture=truck or capture=trailer is asked at that capture alone; the others are asked at both.
  */
 #include "devices/devicehub.h"
 
@@ -17,13 +18,65 @@
 #include "devices/remotedisplay.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace wb::devices {
 
 namespace {
+// The captures a camera takes its picture at.
+enum class CaptureSide { Both, Truck, Trailer };
+
+// The words of a camera's option capture=, as the operator types them.
+struct CaptureWord {
+    const char* word;
+    CaptureSide side;
+};
+constexpr CaptureWord kCaptureWords[] = {
+    {"both", CaptureSide::Both},
+    {"truck", CaptureSide::Truck},
+    {"trailer", CaptureSide::Trailer},
+};
+
+// The option's text; "" when the camera has none.
+QString captureOption(const Device& camera) {
+    return camera.option(QStringLiteral("capture")).trimmed();
+}
+
+// What the option says: both captures when it is left out or empty, nothing when its word is not
+// one of kCaptureWords.
+std::optional<CaptureSide> captureSide(const Device& camera) {
+    const QString text = captureOption(camera);
+    if (text.isEmpty()) return CaptureSide::Both;
+    for (const CaptureWord& w : kCaptureWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.side;
+    return std::nullopt;
+}
+
+// Whether the camera is asked at the trailer's (or else the truck's) capture. A word that is not
+// recognised counts as both: a picture too many can be ignored, a missing one cannot be taken again.
+bool takesPart(const Device& camera, bool trailer) {
+    switch (captureSide(camera).value_or(CaptureSide::Both)) {
+    case CaptureSide::Both:
+        return true;
+    case CaptureSide::Truck:
+        return !trailer;
+    case CaptureSide::Trailer:
+        return trailer;
+    }
+    return true;
+}
+
+// The status line for cameras whose word is not recognised, each given as "name (word)".
+QString unknownCaptureText(const QStringList& cameras) {
+    return QStringLiteral("قيمة الخيار capture غير معروفة: %1. القيم المقبولة truck أو trailer أو both، "
+                          "وستلتقط الكاميرا صورتها للشاحنة والمقطورة معاً")
+        .arg(cameras.join(QStringLiteral("، ")));
+}
+
 // One hub per scale for the run; deleted by resetAll.
 QHash<int, DeviceHub*>& hubs() {
     static QHash<int, DeviceHub*> h;
@@ -79,9 +132,12 @@
     // The cameras and the poller both use it; an id without a password gives an empty string.
     const CameraClient::PasswordSource password = [kept](const Device& c) { return kept->value(c.id); };
     QList<Device> plates, polled;
+    QStringList unknownCapture;
     for (const Device& d : std::as_const(devices_)) {
         switch (d.kind) {
         case Kind::Camera:
+            // The camera is used all the same, at both captures.
+            if (!captureSide(d)) unknownCapture << QStringLiteral("%1 (%2)").arg(d.name, captureOption(d));
             if (!cameras_) {
                 cameras_ = new CameraClient(password, this);
                 connect(cameras_, &CameraClient::snapshotTaken, this, &DeviceHub::onSnapshot);
@@ -119,6 +175,8 @@
         }
         }
     }
+    // One line for all such cameras, so that they do not replace each other in the status bar.
+    if (!unknownCapture.isEmpty()) later(unknownCaptureText(unknownCapture));
     // The listener and the poller each take their whole list in one call, so they start after the
     // loop has gathered it.
     if (!plates.isEmpty()) {
@@ -139,11 +197,14 @@
     }
 }
 
+// Asks the cameras that belong to this capture by their option capture=.
 int DeviceHub::capture(bool trailer) {
     if (!cameras_) return 0;
     QList<Device> cameras;
     for (const Device& d : std::as_const(devices_))
-        if (d.kind == Kind::Camera) cameras << d;
+        if (d.kind == Kind::Camera && takesPart(d, trailer)) cameras << d;
+    // All of them may belong to the other capture: for this one it is as if there were no camera.
+    if (cameras.isEmpty()) return 0;
     const int batch = cameras_->takeAll(cameras);
     // The batch number is known only when takeAll returns. A picture delivered during that call
     // would find no flag here and count as the truck's.
@@ -154,7 +215,7 @@
 void DeviceHub::onSnapshot(const Snapshot& s) {
     const bool trailer = trailerOfBatch_.value(s.batch);
     // A failed picture becomes a status line and no photoTaken, so a batch may yield fewer photos
-    // than there are cameras.
+    // than the cameras it asked.
     if (!s.ok()) {
         emit status(s.error);
         return;
